The work-hours tests check the step to the next working day only with a time of day attached. `NextWorkingDate`, which takes and returns a plain date and which due dates are counted by, is never called directly. A mistake in it would show up only as a wrong due date. Please cover it: the default week, including the ends of a month and a year and a leap day; a Wednesday-only week; the change to summer time; and a week without an open day, also once a single hour is opened. Due dates should also be checked against repeated date steps.

The working week offers two single steps to the next open day. `NextWorkingDay` takes a `QDateTime` and keeps the time of day, and `NextWorkingDate` takes a `QDate`. The header describes `FutureDateForWorkingDays` as that many steps of `NextWorkingDate` from the start's date, put back at the start's time of day. The date step is therefore the one that due dates rest on, yet these tests only ever call the `QDateTime` step and the due-date count.

That gap matters when something breaks. If the date step skipped a day too many, the due-date checks would probably fail, but the failure would name a wrong due date and not the step behind it. It would also leave open whether the stepping or the rebuilding of the time of day is at fault. Direct checks on `NextWorkingDate` separate the two.

In the Wednesday-only week, the present checks say that `NextWorkingDay(Day(6))` is `Day(13)`, which means 10:00 on 6 March leads to 10:00 on 13 March. Nothing there states the same for a plain date. With the new checks, `NextWorkingDate` from 6 March must give 13 March, and from 4 March it must give 6 March. I also start from 7 March, the day after the only open day, because it is the start with the longest run of closed days still ahead of it that does not itself fall on an open day.

The summer-time test is where the two steps really differ. Today it pins that two calls of `NextWorkingDay` from Saturday 02:30 end at `2024-03-11T03:30:00`, because the first call lands in the gap, moves to 03:30, and the second call starts from that moved time. Two steps of `NextWorkingDate` from the same Saturday reach 11 March with no time attached, so putting 02:30 back on that date gives `2024-03-11T02:30:00`. Having both results side by side shows why counting by dates keeps the time of day, while repeating the `QDateTime` step does not.

For the default week I want a small table of its own, in the style of the tables this file already uses. It covers steps inside the week, the step over the weekend from Friday, Saturday and Sunday, and three calendar boundaries. These are 28 February 2024 to the leap day, Friday 29 March to Monday 1 April, and Friday 29 December 2023 to Monday 1 January 2024. The header speaks only of the hours of each weekday and not of holidays, so 1 January is an ordinary Monday and the right expectation.

After the table, the same test ties the due date to the step. For each start from Monday 4 March to Sunday 10 March it walks one to six steps with `NextWorkingDate`, and after each step it compares `FutureDateForWorkingDays` with the date reached at 10:00. Six steps are enough to cross a weekend from any of those starts. The expected value comes from the function under test, which would be weak on its own, but the table with literal dates stands right before it and fixes the individual steps.

I considered adding more rows to the existing due-date table instead. That would be shorter, but every row would still go through `FutureDateForWorkingDays`, so the date step would stay untested by itself. Comparing only `NextWorkingDay(...).date()` with `NextWorkingDate(...)` has a similar weakness, because both could be wrong in the same way.

The week whose days all hold 0.9 hours already makes `NextWorkingDay` and a count of one raise `EQLboError`. The header gives the same promise for the date step, and this is the case where a careless loop would never end, so `NextWorkingDate` belongs beside those two checks. At the end of that test I open Sunday with exactly one hour. The week must then pass `CheckAtLeastOneOpenDay`, step from Monday 4 March to Sunday 10 March, and step from that Sunday to 17 March. This shows that the refusal depends on the hours and not on anything left over from the earlier failures.

The checks need dates in March 2024 many times, and `Day` builds such a date internally before it adds the hour. I give that part a helper of its own, `MarchDate`, and let `Day` use it. `Day` returns the same values as before, so its callers are unaffected, and the remark that 4 March 2024 is a Monday moves to the helper where the date is made.

The header also says that a week without an open day is not stored. I leave that aside, because storing needs a broker, and whether one is set up for these tests still has to be checked. The checks here work on objects in memory and rely on behaviour the header documents, so the production code needs no change.

@@ -13,9 +13,14 @@
 namespace {
 
 // 2024-03-04 is a Monday.
+QDate MarchDate(int aDayOfMarch)
+{
+    return QDate(2024, 3, aDayOfMarch);
+}
+
 QDateTime Day(int aDayOfMarch, int aHour = 10)
 {
-    return QDateTime(QDate(2024, 3, aDayOfMarch), QTime(aHour, 0));
+    return QDateTime(MarchDate(aDayOfMarch), QTime(aHour, 0));
 }
 
 } // namespace
@@ -48,6 +53,38 @@
     EXPECT_FALSE(week->IsOpenOnDate(Day(9)));
 }
 
+// The step that due dates are counted by, on dates without a time of day.
+TEST(WorkHours, NextWorkingDateOfTheDefaultWeek)
+{
+    auto week = NewObject<TQLboWorkHours>("TQLboWorkHours");
+    const struct
+    {
+        QDate From;
+        QDate Next;
+    } cases[] = {
+        {MarchDate(4), MarchDate(5)},               // Monday -> Tuesday
+        {MarchDate(7), MarchDate(8)},               // Thursday -> Friday
+        {MarchDate(8), MarchDate(11)},              // Friday -> Monday
+        {MarchDate(9), MarchDate(11)},              // Saturday -> Monday
+        {MarchDate(10), MarchDate(11)},             // Sunday -> Monday
+        {QDate(2024, 2, 28), QDate(2024, 2, 29)},   // Wednesday -> the leap day
+        {QDate(2024, 3, 29), QDate(2024, 4, 1)},    // Friday -> Monday, next month
+        {QDate(2023, 12, 29), QDate(2024, 1, 1)},   // Friday -> Monday, next year
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(week->NextWorkingDate(c.From), c.Next) << c.From.toString(Qt::ISODate).toStdString();
+
+    // A due date is that many steps from the date of the start, at its time.
+    for (int day = 4; day <= 10; ++day) {
+        QDate stepped = MarchDate(day);
+        for (int count = 1; count <= 6; ++count) {
+            stepped = week->NextWorkingDate(stepped);
+            EXPECT_EQ(week->FutureDateForWorkingDays(count, Day(day)), QDateTime(stepped, QTime(10, 0)))
+                << count << " from March " << day;
+        }
+    }
+}
+
 TEST(WorkHours, OpenDaysAndAWednesdayOnlyWeek)
 {
     auto week = NewObject<TQLboWorkHours>("TQLboWorkHours");
@@ -65,6 +102,9 @@
     EXPECT_EQ(week->NextWorkingDay(Day(6)), Day(13)); // Wednesday -> next Wednesday
     EXPECT_EQ(week->NextWorkingDay(Day(4)), Day(6));
     EXPECT_EQ(week->FutureDateForWorkingDays(2, Day(4)), Day(13));
+    EXPECT_EQ(week->NextWorkingDate(MarchDate(4)), MarchDate(6));
+    EXPECT_EQ(week->NextWorkingDate(MarchDate(6)), MarchDate(13));
+    EXPECT_EQ(week->NextWorkingDate(MarchDate(7)), MarchDate(13));
     week->CheckAtLeastOneOpenDay();
 }
 
@@ -113,6 +153,12 @@
     // From the moved time the next day is at 03:30 again: it was the start.
     EXPECT_EQ(everyDay->NextWorkingDay(everyDay->NextWorkingDay(saturday)).toString(Qt::ISODate),
               QStringLiteral("2024-03-11T03:30:00"));
+    // Stepping by dates has no time to move: 02:30 is there again on the 11th.
+    EXPECT_EQ(weekdays->NextWorkingDate(saturday.date()), MarchDate(11));
+    const QDate sunday = everyDay->NextWorkingDate(saturday.date());
+    EXPECT_EQ(sunday, MarchDate(10));
+    EXPECT_EQ(QDateTime(everyDay->NextWorkingDate(sunday), saturday.time()).toString(Qt::ISODate),
+              QStringLiteral("2024-03-11T02:30:00"));
 }
 
 TEST(WorkHours, AWeekWithoutAnOpenDayNeitherStepsNorStores)
@@ -123,6 +169,7 @@
                         &TQLboWorkHours::SetSunday})
         (week.Get()->*setter)(0.9);
     EXPECT_THROW(week->NextWorkingDay(Day(4)), EQLboError);
+    EXPECT_THROW(week->NextWorkingDate(MarchDate(4)), EQLboError);
     EXPECT_THROW(week->FutureDateForWorkingDays(1, Day(4)), EQLboError);
     EXPECT_EQ(week->FutureDateForWorkingDays(0, Day(4)), Day(4));
     try {
@@ -131,4 +178,10 @@
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Must work at least one hour per week!"));
     }
+
+    // One whole hour on one day is enough.
+    week->SetSunday(1);
+    week->CheckAtLeastOneOpenDay();
+    EXPECT_EQ(week->NextWorkingDate(MarchDate(4)), MarchDate(10));
+    EXPECT_EQ(week->NextWorkingDate(MarchDate(10)), MarchDate(17));
 }
